The inventory art tests check the item icons and the bronze star in only one 16-bit pixel layout, whichever is in force when they run. The screen can be 5-5-5 or 5-6-5, and 5-5-5 has one bit less of green, so two icons that differ only by a shade could look the same there without a test failing. Run every check of these two sprite sets in both layouts, with the layout readable in the test's name. Also confirm that the loaded frames really are in the layout under test. Leave the program's layout setting as it was afterwards.

InventoryArtTest is an empty class on top of SampleArtTest, and its tests are plain TEST_F cases. Nothing in it chooses a 16-bit layout. The layout is the program-wide variable Pixel16Format, where 1 means 5-5-5 and 2 means 5-6-5, and the 16-bit surface factories read it when they make a surface. The icons and the star are therefore checked in whatever layout that variable holds when the test starts, and the other layout goes unchecked.

This matters most for NoTwoIconsAreTheSamePicture. Its comment says that some rings and potions differ only by the colour of their stone or drink, and colour is exactly what a layout with fewer bits reduces. The real screen sets Pixel16Format itself when it makes its back surface, so a player can get either layout. A guarantee that two items look different is only worth having if it holds in both.

Take two colours, (200, 96, 40) and (200, 100, 40), and assume the conversion drops the low bits, which it probably does. In 5-6-5 the greens become 24 and 25, and the pixels are 51973 and 52005, so SamePicture tells them apart. In 5-5-5 both greens become 12 and both pixels are 25989. If two icons differed only by such shades, a run in 5-6-5 would pass while a 5-5-5 screen showed the same picture twice. With both layouts covered, the 5-5-5 run fails and names the two stems.

The clear colour has the same problem. Colour 0 is transparent in every transparent draw, and a very dark green such as (0, 4, 0) gives 32 in 5-6-5 but 0 in 5-5-5 under the same assumption. A picture drawn only in such colours would vanish on one screen and not on the other. ExpectPackedSet already asks for at least one drawn pixel in each frame, so running it in both layouts covers this case without a new check. I expect the current art to pass, because icons meant to be told apart by eye should differ by far more than the lowest bit of green.

I make the fixture a value-parameterised one through WithParamInterface, with the layout number as the parameter. A loop over the layouts inside each test is the obvious alternative, but it fits badly here. The fixture's cache_ shares sprite sets by name, so a second load of the same file in the same test would hand back the set made in the first layout. Each loop pass would need its own cache. With a parameter, gtest builds a new fixture for each case, and therefore a new display and a new cache.

The order in SetUp matters. Pixel16Format has to be set before SampleArtTest::SetUp runs, because that function sets the mode of a 16-bit display, whose back buffer is probably made in the layout of that moment. Setting it first keeps the display and the loaded pictures consistent. TearDown runs the base class first and then puts the saved value back. The variable is shared by the whole process, so any other test in the same binary must find it unchanged.

Parameterising alone leaves one weak point: if the layout were ignored somewhere between the variable and the sprite loader, both runs would check the same pictures and still pass. I therefore add a case that asks each frame of both files for its pixel value of white through RgbToPixel. White sets every colour bit, so it is 0x7FFF in 5-5-5 and 0xFFFF in 5-6-5. If a frame had been made in 5-6-5 during the 5-5-5 run, it would answer 0xFFFF and the case would fail with its sequence and frame number. I prefer this to reading the surface's format16 field, because it tests what the layout means for a colour and not just a stored number.

The three existing tests keep their bodies, so no check is dropped or loosened. Their full names do change: EveryItemStemHasOneIconOfOneFrame, for example, now runs as Layouts/InventoryArtTest.EveryItemStemHasOneIconOfOneFrame/Rgb555 and again with /Rgb565. Any script that filters on the exact old names would need a wildcard, which still has to be checked. The suffix comes from a small name generator, since the default would be a bare index, 0 or 1, that tells the reader of a failure nothing about the layout.

The parameter stays a plain int32_t and not a small struct of number, white value and name. gtest prints an integer parameter readably, whereas it would print such a struct as raw bytes, including a pointer that can change from run to run. With only two layouts, choosing the white value inside the one test that uses it is simple enough. The cost is that both sets are loaded in more cases than before, which should be small for pictures 32 and 16 pixels on a side.

@@ -1,9 +1,11 @@
 // The items' icons and the thrown shuriken's star as the build writes them
 // into the game folder, loaded by the names the item table and the star load:
 // an icon for every item stem of the generator's list, in its order, each a
-// 32 by 32 picture of its own; the star spinning.
+// 32 by 32 picture of its own; the star spinning. Each check is made in both
+// 16-bit layouts that the screen may have.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -18,6 +20,9 @@
 constexpr int kIconSide = 32;
 constexpr const char* kIcons = "inventory-icons.npx";
 constexpr const char* kStar = "shuriken-(bronze).npx";
+// The values of Pixel16Format.
+constexpr int32_t kLayout555 = 1;
+constexpr int32_t kLayout565 = 2;
 
 // The stems whose order fixes the icons' sequence numbers: one a line, "#"
 // lines are comments.
@@ -32,9 +37,24 @@
     return stems;
 }
 
-class InventoryArtTest : public SampleArtTest {};
+// The parameter is the 16-bit layout the pictures are made in. Each test has a
+// cache of its own, so no set made in the other layout is shared with it.
+class InventoryArtTest : public SampleArtTest, public ::testing::WithParamInterface<int32_t> {
+  protected:
+    void SetUp() override {
+        previousFormat_ = Pixel16Format;
+        Pixel16Format = GetParam();
+        SampleArtTest::SetUp();
+    }
+    void TearDown() override {
+        SampleArtTest::TearDown();
+        Pixel16Format = previousFormat_;
+    }
 
-TEST_F(InventoryArtTest, EveryItemStemHasOneIconOfOneFrame) {
+    int32_t previousFormat_ = 0;
+};
+
+TEST_P(InventoryArtTest, EveryItemStemHasOneIconOfOneFrame) {
     const std::vector<std::string> stems = IconStems();
     ASSERT_FALSE(stems.empty());
     const PackedSet expected{kIcons, std::vector<int>(stems.size(), 1),
@@ -43,8 +63,9 @@
 }
 
 // No two items look alike, not even the rings or potions that differ only by
-// the colour of their stone or drink.
-TEST_F(InventoryArtTest, NoTwoIconsAreTheSamePicture) {
+// the colour of their stone or drink, and not in 5-5-5 either, which has one
+// bit less of green.
+TEST_P(InventoryArtTest, NoTwoIconsAreTheSamePicture) {
     SpriteSet* set = cache_.LoadSpriteSet(kIcons, false);
     ASSERT_NE(set, nullptr);
     const std::vector<std::string> stems = IconStems();
@@ -61,7 +82,7 @@
 }
 
 // The star flies as sequence 0, its size its hit box; each frame turns it on.
-TEST_F(InventoryArtTest, TheStarSpinsThroughFramesOfOneSquareSize) {
+TEST_P(InventoryArtTest, TheStarSpinsThroughFramesOfOneSquareSize) {
     ASSERT_NO_FATAL_FAILURE(ExpectPackedSet(cache_, {kStar, {4}, {16}}, Corner::kClear));
     SpriteSet* set = cache_.LoadSpriteSet(kStar, false);
     ASSERT_NE(set, nullptr);
@@ -75,5 +96,28 @@
     }
 }
 
+// White sets every colour bit of a layout, so its pixel value tells the two
+// apart: the other tests do look at pictures of the layout they are run for.
+TEST_P(InventoryArtTest, EveryFrameIsMadeInTheLayoutUnderTest) {
+    const uint32_t white = GetParam() == kLayout555 ? 0x7FFFu : 0xFFFFu;
+    for (const char* file : {kIcons, kStar}) {
+        SCOPED_TRACE(file);
+        SpriteSet* set = cache_.LoadSpriteSet(file, false);
+        ASSERT_NE(set, nullptr);
+        for (int sequence = 0; sequence < set->GetSequenceCount(); ++sequence) {
+            for (int frame = 0; frame < set->GetFrameCount(sequence); ++frame) {
+                Surface* picture = set->GetFrame(sequence, frame);
+                ASSERT_NE(picture, nullptr) << sequence << "/" << frame;
+                EXPECT_EQ(picture->RgbToPixel(255, 255, 255), white) << sequence << "/" << frame;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, InventoryArtTest, ::testing::Values(kLayout555, kLayout565),
+                         [](const ::testing::TestParamInfo<int32_t>& layout) {
+                             return std::string(layout.param == kLayout555 ? "Rgb555" : "Rgb565");
+                         });
+
 }  // namespace
 }  // namespace velquin::testing
